When a leg is fully stretched or folded flat, the two circles that fix the joint only touch, and a rounding error in the centre distance can leave them without a common point. `hpd_pick_circle_intersection` then answers -1 and the posture is refused. Circles that touch to within rounding, from outside or inside, should give their point of contact. Circles clearly apart should still answer -1.

`hpd_pick_circle_intersection` hands both circles to `HM_VD_ask_circle_intersect_point` and returns -1 if the call fails or `count` is below 1. It makes no distinction between circles that are far apart and circles that miss each other by a rounding error. The second case arises when the centre distance equals the sum of the radii, which is a straight leg, or their difference, which is a folded one. Both `hpd_pick_circle_intersection` and `hpd_ask_knee_point` have callers in the leg posture code that return -1 themselves on a non-zero answer, so the whole posture is lost. I do not know what tolerance the host call applies at tangency. It may already find some of these contacts, so I act only when it gives no point.

I put the tangency test in a local helper, `touch_point`, and call it where the function now returns -1. Stretching the radii slightly and asking the host again would be an alternative, but it would give two points near the contact, and the rule would then pick one of them for no good reason. Relaxing the radii before the first call would also shift results that are correct today. With the fallback, the loop over `rule` still handles each answer that contains a point, exactly as it does now. A contact is a single point, so the rule has no say in it.

Take centres (0, 0) and (0, 850.0000000001) with radii 400 and 450 in a millimetre part. The gap is about 1e-10. If the host finds no intersection, the present lines answer -1, while the new ones answer 0 with (0, 400). For inner contact, take radii 450 and 400 with centres (0, 0) and (0, 49.9999999999). The first circle contains the second, and the contact is (0, 450). If the radii are swapped, the first circle is the smaller one and the contact lies on the side away from the second centre, so the helper uses `-r1` there. With the second centre at (0, 851) and the first pair of radii, the miss is 1 mm and the answer stays -1.

The tolerance is 1e-6 mm, converted by `hpd_mm` so that an inch part gets the same physical allowance. That is far above double rounding at vehicle dimensions and far below any length that matters in a design. The comparisons are written so that a NaN radius or centre fails. Centres closer together than the tolerance give no usable direction, so near-concentric circles are refused as well. The contact is placed exactly `r1` from the first centre, which leaves any residual, at most the tolerance, on the second circle.

Tests should pin down outer contact with a tiny gap, inner contact with either circle as the larger one, and the same contact for different rules. They should also check that a gap of 1 mm and concentric circles still answer -1 and leave `point` unwritten. A case in an inch part would confirm the conversion of the tolerance.

@@ -18,6 +18,30 @@
 // Slightly above 180 degrees, so hpd_wrap_angle_deg leaves 180 itself, and values just past it,
 // unchanged.
 constexpr double kHalfTurnLimitDeg = 180.0001000000001;
+
+// Largest miss at which two circles still count as touching. It covers rounding only and is far
+// below any length that matters in a design.
+constexpr double kTouchToleranceMm = 1e-6;
+
+// Writes the point where two circles touch, from outside or one inside the other, and answers true.
+// Answers false, with nothing written, when they miss tangency by more than the tolerance, when a
+// radius is not positive, or when the centres are too close together to give a direction.
+bool touch_point(V c1, double r1, V c2, double r2, V* touch) {
+    const double tolerance = hpd_mm(kTouchToleranceMm);
+    V u;
+    if (!(r1 > 0.0) || !(r2 > 0.0) || !vec2::unit(c2 - c1, tolerance, &u)) return false;
+    const double d = vec2::distance(c1, c2);
+    if (std::fabs(d - (r1 + r2)) <= tolerance) {
+        *touch = c1 + r1 * u;
+        return true;
+    }
+    // Inner contact lies beyond the centre of the smaller circle, seen from the larger one's.
+    if (std::fabs(d - std::fabs(r1 - r2)) <= tolerance) {
+        *touch = c1 + (r1 > r2 ? r1 : -r1) * u;
+        return true;
+    }
+    return false;
+}
 
 // Returns the heel-to-ankle vector: kAnkleForwardMm back along L and kAnkleUpMm up along H, in
 // part units, turned by -shoe_angle. The heel-from-ankle and ankle-from-heel helpers both use this
@@ -80,7 +104,14 @@
     double p2[2] = {c2[0], c2[1]};
     int count = 0;
     double points[2][2];
-    if (HM_VD_ask_circle_intersect_point(p1, r1, p2, r2, &count, points) != 0 || count < 1) return -1;
+    if (HM_VD_ask_circle_intersect_point(p1, r1, p2, r2, &count, points) != 0 || count < 1) {
+        // A straight or folded leg makes the circles just touch, and rounding can then part them.
+        // The point of contact is the answer whatever the rule.
+        V touch;
+        if (!touch_point(vec2::of(c1), r1, vec2::of(c2), r2, &touch)) return -1;
+        vec2::put(touch, point);
+        return 0;
+    }
     int best = 0;
     for (int i = 1; i < count; ++i) {
         bool better;
